Make the frame benchmarks report slow frames as well as the mean. Both report only an average time per frame today, and the play benchmark adds a bare frame count. A game frame has to be ready for its vertical blank, so one rare slow frame is a visible stutter that the average hides. For the play frame and the menu frame, report the median, the 99th and 99.9th percentile, the worst frame, how many frames took longer than a 60 Hz refresh, and the frame count. Keep the benchmark names. A small constant measuring cost in the mean is acceptable if the file says so.

Both benchmarks hand their loop to the library and get back one figure, the total time divided by the iterations. BM_PlayFrameTenComputerSeats calls stepFrame once per iteration and increments frames beside it, so its only counter, "frames", repeats the iteration count. BM_MenuFrameWithRipples runs runFrame in a one-line loop and reports no counter. Nothing in either result says how the time is spread over the frames.

The spread matters here because a frame has a deadline. The platform's clock is a steady 60 Hz, so a frame has 1/60 s, about 16.7 ms, and time saved on fast frames does not help a slow one. Play frames are also uneven by nature: a crash starts an explosion with 25 frames of particles, and the number of moving seats falls during a round. A change that makes only crash frames several times slower would barely move the mean.

A small example shows it. Take a run of 1000 frames where 980 take 3000 ns and 20 take 40000 ns. The present code leads to a mean of 3740 ns and "frames" = 1000, which looks like a uniformly quick frame. With the times kept, the median is 3000 ns, while the 99th percentile, the 99.9th percentile and the worst frame are all 40000 ns, and no frame is late. If just one of those 1000 frames took 20 ms, the worst frame would be 20000000 ns and the late count would be 1.

I therefore time each frame and keep every sample until the loop ends. A running maximum would be cheaper, but one interruption by the operating system sets it, so on its own it says little about the game. Percentiles beside it separate the two cases: a high worst frame with a calm 99.9th percentile is probably the machine, whereas a raised 99th percentile is probably the game. A histogram with fixed buckets would use less memory, but it would round the figures and need more code than a sort.

Keeping samples must not disturb what is measured. I size the vector from state.max_iterations before the loop, and its constructor writes zeros to all of it, so no frame pays for growth or for the first touch of the sample memory. Each sample is a uint32_t of nanoseconds, which holds about 4.29 s, far more than any plausible frame. A million iterations need 4 MB. Sorting happens after the loop, when the library has stopped its timer.

The two clock reads per frame fall inside the library's timed region, so the reported mean rises by a small constant. I considered UseManualTime, which would take the mean from my own samples, but it appends a suffix to the benchmark name and would break comparisons by name. Pausing the timer around the reads would cost more than the reads themselves. I accept the constant and state it in the comment at the top of the file, because anyone comparing with older figures needs to know about it.

The play loop restarts the round between PauseTiming and ResumeTiming when aliveCount is at most 1. The measurement has to wrap only the stepFrame call, so a restart never counts as a slow frame. The samples also leave out whatever the pause and resume calls themselves add to the mean. The first frame after a restart may still run with colder caches; that is a real frame, and I keep it in the samples.

For percentiles I use the nearest rank, rounded up: with n frames and a share in thousandths, the index is (n * permille + 999) / 1000 - 1. For 1000 frames this gives index 499 for the median and 989 for the 99th percentile. In a calibration run of a single iteration every share gives index 0, so there is no out-of-range access. Rounding down instead would let a short run report a 99th percentile that fewer than 99 percent of its frames stay within.

The late count uses a strict comparison with 1000000000 / 60, which is 16666666 ns, so a frame of exactly that length is not late. It means something slightly different in the two benchmarks. The menu frame includes the headless present, while the play frame is only the game's own work and would still have to be presented. For play, a count of zero therefore does not prove that the whole frame fits, and the comment on the constant should say so.

Both benchmarks share one small class, since they differ only in the function they call, and stepFrame and runFrame both take a FrameState&. "frames" keeps its name and value in the play benchmark and now comes from the number of samples; the menu benchmark gains it too. There is no assertion to add in a benchmark, but a sanity check when running it is that median, 99th percentile, 99.9th percentile and worst never decrease in that order, and that "frames" equals the iteration count. The percentiles will vary between machines, so I would not put fixed limits on them.

@@ -4,8 +4,16 @@
 // moves, recording); the headless present, whose copies and row checks
 // stand for nothing the real screen does, stays out of it. The menu frame
 // includes it.
+// Beside the mean, each benchmark reports how the frames' times spread: the
+// median, the 99th and 99.9th percentile, the worst frame and the number of
+// late ones. For that every frame is timed on its own, so the mean holds two
+// readings of the clock per frame on top of the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/frame_thread.h"
@@ -38,6 +46,51 @@
     }
 };
 
+// One refresh of the 60 Hz clock; a frame that takes longer is late. A play
+// frame is measured without its present, which would come on top.
+constexpr uint32_t kRefreshNanoseconds = 1000000000 / 60;
+
+// The time of every frame of one benchmark run, for what the mean hides: a
+// rare slow frame is a stutter however fast the others are. The memory for
+// all the times is written before the first frame, so keeping one while the
+// frames run is a single store.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state)
+        : samples(static_cast<size_t>(state.max_iterations)) {}
+
+    // Runs one frame with step and keeps its time; once per iteration.
+    void measure(void (*step)(FrameState&), FrameState& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        step(frame);
+        const std::chrono::nanoseconds time = std::chrono::steady_clock::now() - start;
+        samples[next++] = static_cast<uint32_t>(time.count());
+    }
+
+    // After the loop: sorts the times and sets the run's counters.
+    void report(benchmark::State& state) {
+        std::sort(samples.begin(), samples.end());
+        const auto firstLate = std::upper_bound(samples.begin(), samples.end(), kRefreshNanoseconds);
+        state.counters["frames"] = static_cast<double>(samples.size());
+        state.counters["median_ns"] = within(500);
+        state.counters["p99_ns"] = within(990);
+        state.counters["p999_ns"] = within(999);
+        state.counters["worst_ns"] = within(1000);
+        state.counters["late"] = static_cast<double>(samples.end() - firstLate);
+    }
+
+private:
+    // The shortest time that at least permille of a thousand frames stay
+    // within (nearest rank); the times must be sorted.
+    double within(size_t permille) const {
+        const size_t rank = (samples.size() * permille + 999) / 1000;
+        return static_cast<double>(samples[rank - 1]);
+    }
+
+    std::vector<uint32_t> samples;
+    size_t next = 0;
+};
+
 // A round of computers alone ends after one step; a human who never moves
 // keeps it going, so the frames measured are ordinary play frames.
 void startComputerRound() {
@@ -53,17 +106,16 @@
     Game game;
     FrameState frame;
     startComputerRound();
-    int64_t frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (aliveCount <= 1) {
             state.PauseTiming();
             startComputerRound();
             state.ResumeTiming();
         }
-        stepFrame(frame);
-        ++frames;
+        times.measure(stepFrame, frame);
     }
-    state.counters["frames"] = static_cast<double>(frames);
+    times.report(state);
 }
 BENCHMARK(BM_PlayFrameTenComputerSeats);
 
@@ -86,7 +138,9 @@
     headless::lendFrames(false);
     showMainMenu();
     FrameState frame;
-    for (auto _ : state) runFrame(frame);
+    FrameTimes times(state);
+    for (auto _ : state) times.measure(runFrame, frame);
+    times.report(state);
     g_ripples = nullptr;
     g_titlePicture = nullptr;
     picture.pixels = nullptr;
